The host service wrappers repeat the same two safety rules by hand. Each method that reads an answer has to test the block for failure first, and the test is spelled differently from method to method. Memory lent to the host stays valid only through extra braces in some methods and declaration order in others, so a small rearrangement could break it unnoticed. Please give both rules one home: an answer of a failed call should read as nothing, and lending should end when the host returns. What the wrappers send and return must stay the same.

The wrappers that read something back share a shape: make a VHostCallBlock, fill it, pass it to Call, test Failed, then read. The order of the last two steps matters, because a failed host call can leave any bytes in the block. Today that order is kept by each method separately. Confirm, HasDocument and Service535 join the test to a comparison, FetchByName and GetPath return early, Service178 keeps the result in a local, and GetTextServiceEntry uses a conditional expression. All of them are correct, but nothing except care makes the next one correct.

The second rule concerns lent memory. A LentAddress registers a token for an address and has to live until Call returns, but it should also be gone before the memory behind it moves or disappears. Confirm gets this from declaration order and needs a comment to say so. Request, GetShapeRecord and StoreDocument open an inner scope for it. In StoreDocument the scope really matters, because the handle is unlocked right after it. If someone flattened those braces, the token would outlive the lock and the code would still compile.

I want one object that owns a call from start to finish. ServiceCall holds the selector, the block, the lent addresses and one boolean that says whether the host answered without an error. Arguments go in through its Put functions and Lend, Send makes the call, and answers come out through the answer functions. The block is private, so a method that uses ServiceCall cannot read a field without passing the failure test.

Zero is the right value for a failed answer because it already is the failure form of these methods. Confirm compares with kConfirmedAnswer, which is 1, and Service535 compares with kMode2, which is 2, so zero gives false in both. HasDocument asks for a non-zero number. FetchByName and GetTextServiceEntry return 0 when they have nothing, and Service178 writes zeros to both outputs. So these methods need no branch of their own for failure.

Take Confirm with a host that sets the error field to 5 but leaves 1 at offset 276. The present code evaluates Failed first and returns false without looking at the 1. With ServiceCall, Send records that the call was not answered, I32Answer gives 0, and 0 == 1 is false. If the error field is 0 and 276 holds 1, both forms return true. For Service178 with an error and 7 left at 272, the byte output is 0 both ways.

Not every method can drop its explicit test. GetPath and GetHostFolder clear the output and then stop on a failure, and I keep that stop so that the string only sees Clear in that case. GetShapeRecord should not pass a zero to the token registry just to learn that the call failed, so it still asks Answered before it resolves anything. StoreDocument has no answer field at all, and its result is simply whether the host answered without an error.

Lend belongs in the same object because the token's life is tied to the call and to nothing else. It creates the LentAddress in a std::optional slot and writes the token into the given field. Send resets the slots directly after Call returns, before the method can do anything else. In StoreDocument that puts the end of the token ahead of UnlockHandle without a scope. In GetShapeRecord the shape's token has ended before the host's record is resolved, as it has today.

I choose std::optional over a growing container because it builds a LentAddress in place and never has to copy or move one, which could end a token early. It also avoids an allocation on the way into the host. There are four slots, which is what Request needs for its message, answer, default and second text. A fifth Lend in one call does nothing and leaves the field zero, in the same spirit as the block, which ignores writes that do not fit.

A null address must keep working. StoreDocument lends whatever LockHandle gave it, and for an empty handle that is null, which yields token 0 according to the comment there. Lend passes the null on to LentAddress unchanged, and the length next to it is still `bytes ? size : 0`. A 12-byte handle sends a token and 12, and an empty one sends 0 and 0.

Some explicit zero writes become unnecessary. FetchByName and GetTextServiceEntry set the handle field to 0 before calling, Request clears its flag byte, and ShowHelpTip writes a 0 tag when no offset is given. VHostCallBlock starts zeroed by its own contract, and ServiceCall always starts with a fresh one, so the host receives the same bytes. I state this beside the Put functions, since the meaning of an unwritten answer depends on it.

The window calls can shrink further. CallForWindow takes the caller's block so that a flag can be set before the call and an answer read after it. It can take the flag as a parameter and return the host's yes or no instead. Service419, Service421 and Service422 pass false, which matches the zero byte they send now, and Service418 passes its own flag and ignores the result. The window event loop picks a window by Service422, so a failed call must still say no there, and FlagAnswer ensures that through ByteAnswer.

I considered keeping the free FlagAnswer function and adding similar ones for the numeric answers. That would shorten the reads, but the raw block would stay within reach beside them, and the lending rule would still live in braces. I also leave alone the few methods that only put values into a block and send it. They read nothing and lend nothing, so neither rule applies to them, and the description at the top of the file should say that they fill their block themselves.

No public signature changes, so callers are unaffected. That includes the template code, which relies on FetchDocument and HasDocument, and the text service code, which resolves whatever GetTextServiceEntry returns. The comments that explain the block in terms of scopes or declaration order have to go or be reworded, because they would describe a mechanism that no longer exists. The ones about the fields themselves still hold.

Tests should pin down the two rules more than the new type. For each answering method, a host that sets the error field and also leaves a convincing answer is the useful case: 1 at 276 for Confirm, 2 at 272 for Service535, a non-zero byte at 8 for Service419 and Request. For lending, the host side should be able to resolve a token during the call and find it gone after the method returns. The fields sent by ShowHelpTip without an offset and by StoreDocument with an empty handle are also worth checking, because the first depend on a zero tag that is no longer written explicitly and the second on a null address that goes through Lend.

@@ -1,13 +1,14 @@
 /*
- * Wraps host services, each as one or two calls: a method fills a VHostCallBlock, passes it with a
- * selector to Call and reads the answer from the same block. Buffers that the host has to reach
- * are not sent as addresses but lent as tokens through LentAddress, which must live until Call
- * returns. A failed block becomes the method's own failure form: false, 0, an empty text or an
+ * Wraps host services, each as one or two calls. A ServiceCall carries the arguments out and the
+ * answers back; the few methods that only send values fill a VHostCallBlock themselves. Buffers
+ * that the host has to reach are not sent as addresses but lent as tokens, which end when the host
+ * returns. A failed call becomes the method's own failure form: false, 0, an empty text or an
  * untouched output. Names and messages go out in the Mac character set, while paths come back in
  * the Windows set.
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "foundation/geometry/VPoint.h"
 #include "foundation/memory/VMemoryManager.h"
@@ -50,39 +51,91 @@
   buffer[0] = static_cast<uint8_t>(text.GetChars8(buffer + 1, kCountedTextMax, kMacCharset));
 }
 
-// Serves the calls that send the name as it is. FetchDocument builds its own counted name instead,
-// because it may have to append to it.
-void PutName(VHostCallBlock& block, VString& name) {
-  PutBlockText(block, VHostCallBlock::kText, name, VHostCallBlock::kTextMax);
-}
+/// One call of a host service that answers or that is lent an address. The
+/// arguments are put in first, Send calls the host, and the answers are read
+/// last. An answer reads as zero unless the host answered without an error,
+/// whatever a failed call left in the block.
+class ServiceCall {
+ public:
+  using Field = VHostCallBlock::Field;
+
+  explicit ServiceCall(int32_t selector) : selector_(selector) {}
+  ServiceCall(const ServiceCall&) = delete;
+  ServiceCall& operator=(const ServiceCall&) = delete;
+
+  // The block starts zeroed: an argument of 0 may be left out, and an answer that the host does not
+  // write reads as zero too.
+  void PutFlag(bool flag) { block_.Bytes()[VHostCallBlock::kFirstFlag] = flag ? 1 : 0; }
+  void PutI32(Field field, int32_t value) { block_.SetI32(field, value); }
+  void PutU32(Field field, uint32_t value) { block_.SetU32(field, value); }
+  void PutText(Field field, VString& text, int32_t max) { PutBlockText(block_, field, text, max); }
+  /// A text that already is a count byte and its characters, at 10.
+  void PutCountedText(const uint8_t* counted) {
+    block_.SetPascal(VHostCallBlock::kText, counted + 1, counted[0], VHostCallBlock::kTextMax);
+  }
+  /// Puts a token for the address into the field. Nothing for more than
+  /// kMaxLent addresses in one call.
+  void Lend(Field field, standin::TokenKind kind, void* address) {
+    if (lentCount_ == kMaxLent) return;
+    std::optional<LentAddress>& lent = lent_[lentCount_++];
+    lent.emplace(kind, address);
+    block_.SetU32(field, lent->Token());
+  }
+
+  /// Calls the host and ends the tokens, so that the memory behind them may
+  /// move or go as soon as this returns.
+  void Send() {
+    VHostBridge::Call(selector_, &block_);
+    for (std::optional<LentAddress>& lent : lent_) lent.reset();
+    answered_ = !block_.Failed();
+  }
+
+  bool Answered() const { return answered_; }
+  uint8_t ByteAnswer(Field field) const { return answered_ ? block_.Bytes()[field] : uint8_t{0}; }
+  int16_t I16Answer(Field field) const { return answered_ ? block_.GetI16(field) : int16_t{0}; }
+  int32_t I32Answer(Field field) const { return answered_ ? block_.GetI32(field) : 0; }
+  uint32_t U32Answer(Field field) const { return answered_ ? block_.GetU32(field) : 0u; }
+  /// The byte at 8: any other value than zero counts as yes.
+  bool FlagAnswer() const { return ByteAnswer(VHostCallBlock::kFirstFlag) != 0; }
+  /// The characters of the text at 10 into out (room for kTextMax); how many.
+  int32_t TextAnswer(uint8_t* out) const {
+    return answered_ ? block_.GetPascal(VHostCallBlock::kText, out, VHostCallBlock::kTextMax) : 0;
+  }
+
+ private:
+  // The most that one service takes: the four texts of a request.
+  static constexpr int32_t kMaxLent = 4;
+
+  const int32_t selector_;
+  VHostCallBlock block_;
+  std::optional<LentAddress> lent_[kMaxLent];
+  int32_t lentCount_ = 0;
+  bool answered_ = false;
+};
 
 // A pane without a port gives 0, which leaves the block's window field zero.
 uint32_t WindowOf(VPanePlace& pane) { return static_cast<uint32_t>(pane.GetMacPort()); }
 
-/// A call with the pane's window at 266 and nothing else.
-void CallForWindow(int32_t selector, VPanePlace& pane, VHostCallBlock& block) {
-  // The block belongs to the caller, so that a flag can be set in it before the call and an answer
-  // read from it afterwards.
-  block.SetU32(VHostCallBlock::kHandle, WindowOf(pane));
-  VHostBridge::Call(selector, &block);
-}
-
-// Failure is tested first, so that a byte left at 8 by a failed call is not taken for a yes. Any
-// other value than zero counts as yes.
-bool FlagAnswer(const VHostCallBlock& block) {
-  return !block.Failed() && block.Bytes()[VHostCallBlock::kFirstFlag] != 0;
+/// A call with the flag at 8 and the pane's window at 266; the host's yes or
+/// no, which comes back at 8.
+bool CallForWindow(int32_t selector, VPanePlace& pane, bool flag) {
+  ServiceCall call(selector);
+  call.PutFlag(flag);
+  call.PutU32(VHostCallBlock::kHandle, WindowOf(pane));
+  call.Send();
+  return call.FlagAnswer();
 }
 
 /// A path the host writes at 10, in the Windows set; cleared on failure.
 void GetPath(int32_t selector, VString& out) {
-  VHostCallBlock block;
-  VHostBridge::Call(selector, &block);
+  ServiceCall call(selector);
+  call.Send();
   // Cleared before the failure test, so that a failed call does not leave the caller's old text in
   // place.
   out.Clear();
-  if (block.Failed()) return;
+  if (!call.Answered()) return;
   uint8_t path[VHostCallBlock::kTextMax] = {};
-  const int32_t count = block.GetPascal(VHostCallBlock::kText, path, VHostCallBlock::kTextMax);
+  const int32_t count = call.TextAnswer(path);
   out.SetFromChars8(path, 0, count, kWindowsCharset);
 }
 
@@ -104,14 +157,12 @@
 /// One -100 call by the counted name: the host's handle, 0 when it has
 /// none.
 ToolboxHandle FetchByName(const uint8_t* name) {
-  VHostCallBlock block;
-  block.SetPascal(VHostCallBlock::kText, name + 1, name[0], VHostCallBlock::kTextMax);
-  // Zeroed before the call, so that a host that finds nothing and writes nothing reads as no
-  // handle. A handle that does come back is the caller's to free.
-  block.SetU32(VHostCallBlock::kHandle, 0);
-  VHostBridge::Call(kFetchDocumentSelector, &block);
-  if (block.Failed()) return 0;
-  return block.GetU32(VHostCallBlock::kHandle);
+  ServiceCall call(kFetchDocumentSelector);
+  call.PutCountedText(name);
+  call.Send();
+  // A host that finds nothing and writes nothing reads as no handle. A handle that does come back
+  // is the caller's to free.
+  return call.U32Answer(VHostCallBlock::kHandle);
 }
 
 /// Appends "." and the extension's characters, up to its first zero byte,
@@ -171,13 +222,10 @@
 bool VHostBridge::Confirm(VString& text) {
   uint8_t mac[kCountedTextSize] = {};
   ToCountedText(text, mac);
-  VHostCallBlock block;
-  // Declared after the buffer, so it is destroyed first and the token ends before the memory it
-  // stands for.
-  LentAddress lent(standin::TokenKind::kHostText, mac);
-  block.SetU32(VHostCallBlock::kFirstLong, lent.Token());
-  Call(kConfirmSelector, &block);
-  return !block.Failed() && block.GetI32(VHostCallBlock::kSecondLong) == kConfirmedAnswer;
+  ServiceCall call(kConfirmSelector);
+  call.Lend(VHostCallBlock::kFirstLong, standin::TokenKind::kHostText, mac);
+  call.Send();
+  return call.I32Answer(VHostCallBlock::kSecondLong) == kConfirmedAnswer;
 }
 
 // Shows nothing without a file, or when the text comes out empty, as it does for an empty or a
@@ -212,22 +260,15 @@
   if (defaultText) ToCountedText(*defaultText, defaultChars);
   if (secondText) ToCountedText(*secondText, secondChars);
 
-  VHostCallBlock block;
-  {
-    LentAddress lentMessage(standin::TokenKind::kHostText, messageText);
-    LentAddress lentAnswer(standin::TokenKind::kHostText, answerText);
-    LentAddress lentDefault(standin::TokenKind::kHostText, defaultChars);
-    LentAddress lentSecond(standin::TokenKind::kHostText, secondChars);
-    block.Bytes()[VHostCallBlock::kFirstFlag] = 0;
-    block.SetU32(VHostCallBlock::kFirstLong, lentMessage.Token());
-    block.SetU32(VHostCallBlock::kSecondLong, lentAnswer.Token());
-    block.SetU32(VHostCallBlock::kThirdLong, lentDefault.Token());
-    block.SetU32(VHostCallBlock::kFourthLong, lentSecond.Token());
-    Call(kRequestSelector, &block);
-  }
+  ServiceCall call(kRequestSelector);
+  call.Lend(VHostCallBlock::kFirstLong, standin::TokenKind::kHostText, messageText);
+  call.Lend(VHostCallBlock::kSecondLong, standin::TokenKind::kHostText, answerText);
+  call.Lend(VHostCallBlock::kThirdLong, standin::TokenKind::kHostText, defaultChars);
+  call.Lend(VHostCallBlock::kFourthLong, standin::TokenKind::kHostText, secondChars);
+  call.Send();
   // Returns before the value is touched, so a cancelled or failed request leaves the caller's
   // answer as it was.
-  if (!FlagAnswer(block)) return false;
+  if (!call.FlagAnswer()) return false;
   // The count byte can say no more than the buffer holds.
   VUniStr255 text;
   text.SetFromChars8(answerText + 1, 0, answerText[0], kMacCharset);
@@ -251,23 +292,20 @@
   bounds.bottom = static_cast<int16_t>(y + height);
   bounds.right = static_cast<int16_t>(x + width);
 
-  VHostCallBlock block;
-  PutBlockText(block, VHostCallBlock::kSecondText, text, VHostCallBlock::kSecondTextMax);
-  LentAddress lent(standin::TokenKind::kHostRect, &bounds);
-  block.SetU32(VHostCallBlock::kFirstLong, lent.Token());
+  ServiceCall call(kShowHelpTipSelector);
+  call.PutText(VHostCallBlock::kSecondText, text, VHostCallBlock::kSecondTextMax);
+  call.Lend(VHostCallBlock::kFirstLong, standin::TokenKind::kHostRect, &bounds);
   // The offset counts from the pane's origin: (3, 4) on a pane at (15, 27) sends 18 and 31.
-  // Without one the tag is 0 and the two coordinates are not set.
+  // Without one the tag stays 0 and the two coordinates are not set.
   if (offset) {
     int32_t dx = 0;
     int32_t dy = 0;
     offset->Get(&dx, &dy);
-    block.SetU32(VHostCallBlock::kSecondLong, kWhereTag);
-    block.SetI32(VHostCallBlock::kThirdLong, x + dx);
-    block.SetI32(VHostCallBlock::kFourthLong, y + dy);
-  } else {
-    block.SetU32(VHostCallBlock::kSecondLong, 0);
-  }
-  Call(kShowHelpTipSelector, &block);
+    call.PutU32(VHostCallBlock::kSecondLong, kWhereTag);
+    call.PutI32(VHostCallBlock::kThirdLong, x + dx);
+    call.PutI32(VHostCallBlock::kFourthLong, y + dy);
+  }
+  call.Send();
 }
 
 void VHostBridge::Service307(int32_t flags, VString& first, VString& second) {
@@ -278,38 +316,30 @@
   Call(kService307Selector, &block);
 }
 
-// The flag goes in at 8 before the shared call adds the window and sends the block.
+// The only window call that sends a flag; what comes back at 8 is not used.
 void VHostBridge::Service418(VPanePlace& pane, bool flag) {
-  VHostCallBlock block;
-  block.Bytes()[VHostCallBlock::kFirstFlag] = flag ? 1 : 0;
-  CallForWindow(kService418Selector, pane, block);
+  CallForWindow(kService418Selector, pane, flag);
 }
 
 bool VHostBridge::Service419(VPanePlace& pane) {
-  VHostCallBlock block;
-  CallForWindow(kService419Selector, pane, block);
-  return FlagAnswer(block);
+  return CallForWindow(kService419Selector, pane, false);
 }
 
 void VHostBridge::Service421(VPanePlace& pane) {
-  VHostCallBlock block;
-  CallForWindow(kService421Selector, pane, block);
+  CallForWindow(kService421Selector, pane, false);
 }
 
 bool VHostBridge::Service422(VPanePlace& pane) {
-  VHostCallBlock block;
-  CallForWindow(kService422Selector, pane, block);
-  return FlagAnswer(block);
+  return CallForWindow(kService422Selector, pane, false);
 }
 
 // Both outputs are written in either case, as zeros when the call failed. The byte is read from
 // 272 alone and the number as 16 bits from 276.
 void VHostBridge::Service178(uint8_t* byte, int16_t* number) {
-  VHostCallBlock block;
-  Call(kService178Selector, &block);
-  const bool failed = block.Failed();
-  *byte = failed ? 0 : block.Bytes()[VHostCallBlock::kFirstLong];
-  *number = failed ? 0 : block.GetI16(VHostCallBlock::kSecondLong);
+  ServiceCall call(kService178Selector);
+  call.Send();
+  *byte = call.ByteAnswer(VHostCallBlock::kFirstLong);
+  *number = call.I16Answer(VHostCallBlock::kSecondLong);
 }
 
 void VHostBridge::Service179(int32_t code) {
@@ -321,10 +351,10 @@
 // Question and answer share the field at 272. A host that leaves it alone leaves -1 there, which
 // does not equal 2 and so gives false.
 bool VHostBridge::Service535() {
-  VHostCallBlock block;
-  block.SetI32(VHostCallBlock::kFirstLong, kAskMode);
-  Call(kService535Selector, &block);
-  return !block.Failed() && block.GetI32(VHostCallBlock::kFirstLong) == kMode2;
+  ServiceCall call(kService535Selector);
+  call.PutI32(VHostCallBlock::kFirstLong, kAskMode);
+  call.Send();
+  return call.I32Answer(VHostCallBlock::kFirstLong) == kMode2;
 }
 
 void VHostBridge::Service357(int16_t code) {
@@ -346,22 +376,19 @@
   } else {
     return false;
   }
-  VHostCallBlock block;
-  {
-    LentAddress lent(kind, shape);
-    block.SetU32(VHostCallBlock::kHandle, shapeCode);
-    block.SetU32(VHostCallBlock::kFirstLong, lent.Token());
-    block.SetI32(VHostCallBlock::kSecondLong, first);
-    block.SetI32(VHostCallBlock::kFifthLong, second);
-    block.SetI32(VHostCallBlock::kThirdLong, h);
-    block.SetI32(VHostCallBlock::kFourthLong, v);
-    Call(kGetShapeRecordSelector, &block);
-  }
-  if (block.Failed()) return false;
+  ServiceCall call(kGetShapeRecordSelector);
+  call.PutU32(VHostCallBlock::kHandle, shapeCode);
+  call.Lend(VHostCallBlock::kFirstLong, kind, shape);
+  call.PutI32(VHostCallBlock::kSecondLong, first);
+  call.PutI32(VHostCallBlock::kFifthLong, second);
+  call.PutI32(VHostCallBlock::kThirdLong, h);
+  call.PutI32(VHostCallBlock::kFourthLong, v);
+  call.Send();
+  if (!call.Answered()) return false;
   // The answer comes back at 272, over the shape's token, as a token for the host's own record.
   // That memory is the host's, so the bytes are copied out.
   const auto* hostRecord = static_cast<const uint8_t*>(standin::Tokens().Resolve(
-      block.GetU32(VHostCallBlock::kFirstLong), standin::TokenKind::kHostShapeRecord));
+      call.U32Answer(VHostCallBlock::kFirstLong), standin::TokenKind::kHostShapeRecord));
   if (!hostRecord) return false;
   std::memcpy(record, hostRecord, kShapeRecordSize);
   return true;
@@ -385,20 +412,20 @@
 // off.
 void VHostBridge::GetHostFolder(VString& out) {
   const bool flagD = gHostBridge && gHostBridge->GetFlag(kFlagD);
-  VHostCallBlock block;
-  Call(flagD ? kGetHostPath335Selector : kGetHostPathSelector, &block);
+  ServiceCall call(flagD ? kGetHostPath335Selector : kGetHostPathSelector);
+  call.Send();
   out.Clear();
-  if (block.Failed()) return;
+  if (!call.Answered()) return;
   uint8_t path[VHostCallBlock::kTextMax] = {};
-  const int32_t count = block.GetPascal(VHostCallBlock::kText, path, VHostCallBlock::kTextMax);
+  const int32_t count = call.TextAnswer(path);
   out.SetFromChars8(path, 0, FolderLength(path, count), kWindowsCharset);
 }
 
 bool VHostBridge::HasDocument(VString& name) {
-  VHostCallBlock block;
-  PutName(block, name);
-  Call(kHasDocumentSelector, &block);
-  return !block.Failed() && block.GetI32(VHostCallBlock::kFirstLong) != 0;
+  ServiceCall call(kHasDocumentSelector);
+  call.PutText(VHostCallBlock::kText, name, VHostCallBlock::kTextMax);
+  call.Send();
+  return call.I32Answer(VHostCallBlock::kFirstLong) != 0;
 }
 
 bool VHostBridge::StoreDocument(VMemoryHandle data, VString& name, uint32_t type,
@@ -407,22 +434,18 @@
   const uint32_t size = gMemoryManager->GetHandleSize(data);
   // An empty handle stays unlocked and lends nothing: token 0.
   void* bytes = gMemoryManager->LockHandle(data);
-  VHostCallBlock block;
-  {
-    // This scope ends before the handle is unlocked, so the token is gone before the data may
-    // move.
-    LentAddress lent(standin::TokenKind::kHostDataBuffer, bytes);
-    PutName(block, name);
-    block.SetU32(VHostCallBlock::kHandle, lent.Token());
-    // Without locked bytes the length sent is 0 as well, so the host is not told of data it has no
-    // token for.
-    block.SetU32(VHostCallBlock::kSecondLong, bytes ? size : 0);
-    block.SetU32(VHostCallBlock::kThirdLong, gEnvironment ? gEnvironment->AliasOfType(type) : 0);
-    block.SetU32(VHostCallBlock::kFourthLong, creator);
-    Call(kStoreDocumentSelector, &block);
-  }
+  ServiceCall call(kStoreDocumentSelector);
+  call.PutText(VHostCallBlock::kText, name, VHostCallBlock::kTextMax);
+  call.Lend(VHostCallBlock::kHandle, standin::TokenKind::kHostDataBuffer, bytes);
+  // Without locked bytes the length sent is 0 as well, so the host is not told of data it has no
+  // token for.
+  call.PutU32(VHostCallBlock::kSecondLong, bytes ? size : 0);
+  call.PutU32(VHostCallBlock::kThirdLong, gEnvironment ? gEnvironment->AliasOfType(type) : 0);
+  call.PutU32(VHostCallBlock::kFourthLong, creator);
+  call.Send();
+  // Unlocked only after Send has ended the token, since the data may move from here on.
   if (bytes) gMemoryManager->UnlockHandle(data);
-  return !block.Failed();
+  return call.Answered();
 }
 
 bool VHostBridge::FetchDocument(VMemoryHandle data, VString& name, uint32_t type) {
@@ -443,9 +466,8 @@
 }
 
 uint32_t VHostBridge::GetTextServiceEntry() {
-  VHostCallBlock block;
-  // Zeroed first, so that a host that writes nothing reads as having no entry.
-  block.SetU32(VHostCallBlock::kHandle, 0);
-  Call(kGetTextServiceEntrySelector, &block);
-  return block.Failed() ? 0 : block.GetU32(VHostCallBlock::kHandle);
-}
+  ServiceCall call(kGetTextServiceEntrySelector);
+  call.Send();
+  // A host that writes nothing reads as having no entry.
+  return call.U32Answer(VHostCallBlock::kHandle);
+}
